Element names with characters above U+FFFF do not survive the driver description. They are encoded as surrogate pairs, but reading the description back turns each half into its own three-byte sequence, so the element's name is no longer valid UTF-8. Malformed text is also converted silently: a stray byte in a name swallows the characters after it, and an unpaired surrogate in a description ends up in the decoded name. Such characters should come back unchanged, and malformed input in either direction should show as U+FFFD without damaging the valid text around it.

The two directions of the name conversion do not agree. `utf16` knows that a code point above 0xFFFF needs a surrogate pair, and its own comment works through U+1F600 becoming D83D and DE00. `decodeUtf16` looks at one unit at a time and has branches for one, two and three bytes of output, so nothing there ever puts a pair together again.

With that very example, the description holds the bytes 3D D8 00 DE. At present the first unit, D83D, falls into the last branch and gives ED A0 BD, and the second, DE00, gives ED B8 80. Those six bytes are surrogates written as UTF-8, which UTF-8 forbids. The right answer is the four bytes F0 9F 98 80, and that is what the new loop produces: 0xD83D less 0xD800 is 0x3D, shifted by ten bits it is 0xF400, the low half adds 0x200, and 0x10000 on top gives 0x1F600.

This matters beyond direct users of `decodeUtf16`. The chassis and machine loading code calls `describeElement` on a description that `encodeElement` has just filled, so even a name that starts as good UTF-8 ends up damaged in the element. Names probably also go into JSON output, and a JSON library may well refuse such bytes.

The encoding side has the opposite weakness: it trusts its input. The lead byte alone decides how many bytes are consumed, and whatever follows is masked with 0x3F whether or not it is a continuation byte. Take a Latin-1 name such as "Caf", the byte E9, a space and "1". E9 claims three bytes, so the space and the digit are folded in and the result is the single unit 0x9831, an unrelated character. With the new check the space stops the sequence, E9 becomes U+FFFD, and the space and the "1" are kept as they are.

I want one rule for both directions: whatever is not valid in its encoding becomes U+FFFD. The alternative is to have `encodeElement` return false with a problem text for malformed names. That makes names unusable that load today, and at least one caller throws when encoding fails. `decodeUtf16` has no way to report a problem at all, so rejecting would leave the two directions with different rules. A visible replacement character keeps the element usable and still shows that something is wrong.

In `utf16` I keep the existing chain on the lead byte and extend it. A lead of 0xF8 or more never occurs in UTF-8, and a byte from 0x80 to 0xBF is a continuation byte with nothing before it, so both become the replacement character with a length of one. For the real leads I also record the lowest code point that needs that many bytes, because otherwise an overlong form slips through. C0 80 is the awkward case: today it produces a zero unit, which ends the name when it is read back. Now its value of zero is below 0x80, so it is replaced.

The continuation loop now counts the bytes that really belong to the sequence and stops at the first one that does not. The position advances by that count rather than by the claimed length, which is what protects the text after a broken character. If the count falls short of the length, the sequence is incomplete and gets one U+FFFD. The same test covers a text that ends within a character: E2 82 alone gives U+0082 today and gives U+FFFD afterwards. The bound on the text's size stays in the loop condition.

Two more checks belong at the same point. A four-byte lead can spell values above 0x10FFFF, for which the surrogate arithmetic gives a first unit outside the high range, and a three-byte form can spell a surrogate directly. Both are replaced. That includes the six-byte form that the present decoder produces for a pair: fed back into `utf16` it happens to give the pair again today, and afterwards it gives two replacement characters. The decoder no longer creates that form, but if a saved file holds names written that way, a comparison by name would differ, so that still has to be checked.

On the decoding side, a high surrogate is combined only when the next whole unit lies within `size` and is a low surrogate. The low half occupies the bytes at `i + 2` and `i + 3`, hence the bound `i + 3 < size`, which also leaves an odd last byte unread. When the pair is complete, the loop skips the extra unit. In any other case the surrogate is replaced alone and the unit after it is handled on its own, so D83D followed by the letter A gives U+FFFD and then A. A zero unit after a high surrogate still ends the text.

The output branches now work on a code point instead of a unit and need a fourth case for four bytes. I move them into a helper beside `getU32`, because the loop in `decodeUtf16` then deals only with units and pairs. The one-, two- and three-byte cases keep their thresholds and their arithmetic, so a name without surrogates decodes to the same bytes as before.

Valid UTF-8 names encode to the same units as today, so descriptions built from good names stay byte for byte the same, and the layout is not touched. A malformed name can take more units than before, since bytes that used to be swallowed now count: the Latin-1 example goes from four units to six. A malformed name near the limit of its field can therefore fail to fit where it used to pass. I accept that, because what passed was not the name.

Tests should pin down the round trip first: an element named with U+1F600 must have the same name after `encodeElement` and `describeElement`, alone and between ASCII letters. For decoding, I would add a high surrogate at the very end of the buffer, a low surrogate without a high one, and a pair cut after three bytes, each expecting one U+FFFD.

For encoding, the useful inputs are a stray continuation byte, FF followed by "abc", C0 80, ED A0 80, F4 90 80 80 and the truncated E2 82. Each malformed sequence should give a single FFFD unit, and the letters after FF must still be there. The boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should pass through both directions unchanged, since they sit right at the comparisons.

@@ -10,27 +10,55 @@
 // sizes and zeroes the whole buffer first; its helpers then write low byte first at fixed offsets
 // and check no buffer length themselves. describeElement goes the other way and compares the
 // length with each field's place before reading it, so a short description yields zero values
-// instead of a read past its end.
+// instead of a read past its end. Names are UTF-8 on one side and UTF-16 on the other; what is
+// not valid in its encoding becomes U+FFFD, so that both directions give well-formed text.
+
+// The replacement character, and the highest code point that there is.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The UTF-16 form of a UTF-8 text.
 std::u16string utf16(const std::string& text) {
   std::u16string result;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     uint32_t code = lead;
     size_t length = 1;
-    if (lead >= 0xF0) {
+    uint32_t least = 0;  // the lowest code point that needs this length
+    if (lead >= 0xF8) {
+      code = kReplacement;
+    } else if (lead >= 0xF0) {
       code = lead & 0x07;
       length = 4;
+      least = 0x10000;
     } else if (lead >= 0xE0) {
       code = lead & 0x0F;
       length = 3;
+      least = 0x800;
     } else if (lead >= 0xC0) {
       code = lead & 0x1F;
       length = 2;
+      least = 0x80;
+    } else if (lead >= 0x80) {
+      // A continuation byte that continues nothing.
+      code = kReplacement;
     }
     // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC. The
-    // second bound stops at the end of a text that is cut within a character.
-    for (size_t k = 1; k < length && i + k < text.size(); ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += length;
+    // loop stops early at the end of the text and at a byte that belongs to the next character.
+    size_t used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const auto next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+    }
+    i += used;
+    // Cut short, overlong (C0 80 for NUL), beyond Unicode, or a surrogate spelled out in UTF-8.
+    if (used < length || code < least || code > kLastCodePoint || isHighSurrogate(code) || isLowSurrogate(code)) {
+      code = kReplacement;
+    }
     if (code >= 0x10000) {
       // Code points above 0xFFFF need a surrogate pair: U+1F600 leaves 0xF600, which gives D83D
       // and DE00.
@@ -66,6 +94,26 @@
   return value;
 }
 
+uint32_t getUnit(const uint8_t* bytes) { return bytes[0] | (uint32_t{bytes[1]} << 8); }
+
+void appendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
 }  // namespace
 
 bool encodeElement(const ElementFields& fields, std::vector<uint8_t>& bytes, std::string& problem) {
@@ -91,18 +139,17 @@
   std::string result;
   // An odd last byte is ignored, as it is only half a unit.
   for (size_t i = 0; i + 1 < size; i += 2) {
-    uint32_t unit = bytes[i] | (uint32_t{bytes[i + 1]} << 8);
-    if (unit == 0) break;
-    if (unit < 0x80) {
-      result.push_back(static_cast<char>(unit));
-    } else if (unit < 0x800) {
-      result.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-      result.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    } else {
-      result.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-      result.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    uint32_t code = getUnit(bytes + i);
+    if (code == 0) break;
+    if (isHighSurrogate(code) && i + 3 < size && isLowSurrogate(getUnit(bytes + i + 2))) {
+      // A pair is one character: D83D and DE00 give 0xF600 above 0x10000, which is U+1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (getUnit(bytes + i + 2) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      // Half a pair, as a text cut within a character leaves it.
+      code = kReplacement;
     }
+    appendUtf8(result, code);
   }
   return result;
 }
